The star placement benchmark says its offsets are scattered over the tile like the stars of a region, but they are not: both offsets of a star come from neighbouring entries of one evenly stepped sequence, so nearly every point falls on the same diagonal. The points should really spread over the whole tile and be the same on every run, so that the per-star cost is representative. Timings may shift from earlier ones.

BM_ProjectFastprojPoint fills one vector with 4096 values of (i * 40503u) >> 2, cut to 16 bits, and passes entry i as u and entry i + 1 as v. Taken alone, each coordinate covers its range well. The pair does not, because consecutive entries differ by a constant step of 10125.75, rounded to 10125 or 10126, modulo 65536. The second offset is therefore practically a function of the first, and the comment about stars scattered over the tile is wrong.

The first values show it. The sequence starts 0, 10125, 20251, 30377, so the first points are (0, 10125), (10125, 20251) and (20251, 30377). After 60754 the sequence wraps to 5344, which gives (60754, 5344), the same diagonal continued from the other edge. Only the last pair, where the index wraps to entry 0, leaves that pattern: it is (46194, 0). The header says that a star is placed by interpolation inside its grid cell, so the benchmark visits only the cells along this diagonal, in a regular order. That probably makes memory access look cheaper than it is for a real region, above all on a grid with many cells.

The cure is to give each star two offsets that do not depend on each other. Pairing entry i with a more distant entry of the same vector would not help, since the difference would still be constant apart from rounding and the wrap. A second multiplier for v would break the single diagonal, but the points would still form a regular lattice, and its quality would depend on the constants. I prefer std::mt19937, drawing one 32-bit number per star and using its upper half as u and its lower half as v. With the default seed, the standard fixes the engine's output, so every run and every standard library gets the same points. I avoid std::uniform_int_distribution because its mapping is left to the implementation. The first two draws are 3499211612 and 581869302, which give the points (53393, 47964) and (8878, 40694), and these share no common difference.

The points are generated before the timed loop, so the generator adds nothing to the measured time. Each pair sits in a small struct, so an iteration reads one element instead of two entries of a vector. The count stays 4096, a power of two, because the index still wraps with a mask; I name the count so that the mask and the vector size cannot drift apart. Every 16-bit value is a valid offset, so no range check is needed.

The measured time may move, and results from before and after should not be compared as if the projection code had changed. No test needs to pin a timing. A useful check would be that v - u modulo 65536 takes many different values over the generated points, where today it takes only two apart from the wrapping pair.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench/bench_projection.h"
@@ -16,6 +17,26 @@
 // A chart of about 10 degrees; orthographic without a turn takes the
 // builder's shortcut.
 ProjectionInfo tile_chart(int type, double rotation) { return bench_projection(type, 6000.0, rotation); }
+
+// The place of one star in its tile.
+struct TileOffsets {
+  uint16_t u;
+  uint16_t v;
+};
+
+// Stars scattered over the whole tile, u and v independent of each other.
+// The default seed and the engine's output are fixed by the standard, so
+// every run places the same stars.
+std::vector<TileOffsets> scattered_offsets(size_t count) {
+  std::mt19937 generator;
+  std::vector<TileOffsets> offsets;
+  offsets.reserve(count);
+  for (size_t i = 0; i < count; i++) {
+    const uint32_t bits = static_cast<uint32_t>(generator());
+    offsets.push_back({static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xffffu)});
+  }
+  return offsets;
+}
 
 // Arguments: projection type, turned (0/1), tile side in tenths of a degree.
 void BM_BuildFastprojGrid(benchmark::State& state) {
@@ -45,15 +66,14 @@
                         p.centre_dec - 1.0 * angles::RADIANS_PER_DEGREE};
   const double hi[2] = {lo[0] + 2.0 * angles::RADIANS_PER_DEGREE, lo[1] + 2.0 * angles::RADIANS_PER_DEGREE};
   build_fastproj_grid(lo, hi, &p);
-  // Offsets scattered over the tile, as the stars of a region are.
-  std::vector<uint16_t> offsets;
-  for (uint32_t i = 0; i < 4096; i++) offsets.push_back(static_cast<uint16_t>((i * 40503u) >> 2));
+  constexpr size_t STAR_COUNT = 4096;  // a power of two: the index wraps by a mask
+  const std::vector<TileOffsets> stars = scattered_offsets(STAR_COUNT);
   size_t i = 0;
   for (auto _ : state) {
     int32_t xy[2];
-    project_fastproj_point(xy, offsets[i], offsets[(i + 1) & 4095]);
+    project_fastproj_point(xy, stars[i].u, stars[i].v);
     benchmark::DoNotOptimize(xy);
-    i = (i + 1) & 4095;
+    i = (i + 1) & (STAR_COUNT - 1);
   }
   build_fastproj_grid(nullptr, nullptr, nullptr);
 }
